The image fuzz harness converts each decoded picture into texture memory and then throws the result away, so wrong colours, shifted rows or stray writes inside the buffer go unnoticed. It also converts only the whole picture into tightly packed rows.

Compare the texture with the stored pixels whenever the conversion keeps the image's own depth. Also convert parts of a picture into rows with spare bytes, including a part that runs past the last stored row, and make sure that bytes which should stay untouched do. A failed check, including the existing size check, should say what it found. Existing inputs must keep their meaning.

Today `Convert` allocates a texture of `pitch * rows` bytes, passes it to `ConvertPixels` and returns. Nothing reads the texture afterwards. The only faults this can reveal are those that a sanitizer or a crash shows, namely reads or writes outside an allocation. A conversion that picks the wrong palette entry, copies from the wrong row or writes nothing at all passes as a success.

The shape of the call hides more. The pitch is exactly the picture's width times the pixel size, so there is no gap between rows, and a row that runs a few bytes too long lands in the next row, where the next copy may cover it. The readers leave `x` and `y` alone, so the rectangle always starts at the top left corner, and the offset arithmetic for any other start is never exercised.

The declaration of `ConvertPixels` promises enough for a real check. Depth 8 looks each index up in the table that the palette's format selects, while depths 16, 24 and 32 copy the pixels. An image without pixels, or any other depth, writes nothing, and rows outside the stored pixels are skipped. I can restate these rules in a few lines and compare, without relying on how the function is written inside.

To tell written bytes from untouched ones, the texture starts filled with `kUnwritten`, 0xCD, instead of zeros. Zero is a poor marker because it is a common value for a colour byte. A stray write that happens to store 0xCD would still slip through, but over many inputs that hardly matters. Stored pixels holding 0xCD cause no false alarm, because a row that should be written is compared with its expected bytes and not with the marker.

`CheckTexture` goes through the texture row by row. The bytes after `rowBytes` must be untouched whatever the depth. When the conversion keeps the image's own depth, the row's source offset follows from `x`, `y` and the stored pitch. If all of its pixels are stored, the row must equal `ExpectedRow`. If the offset is at or past the end of `image.pixels`, the row must be untouched. A row that begins inside the pixels but ends beyond them is left unjudged, since the declaration does not clearly settle that case.

When the depth asked for differs from the image's, I check the padding and not the colours. `Convert` is deliberately called that way for some inputs, and those calls remain useful for memory safety. What the bytes of a 16-bit picture should become when they are treated as 32-bit pixels is not spelled out, so an expectation there would be my guess, and a harness that aborts on a guess costs more than it gives.

The rectangles need a source. All eight bits of the options byte have a meaning already, and an additional byte in front of the file would shift every saved corpus input by one. I therefore derive the rectangles from the picture's size. The whole picture is converted first with no padding, which keeps today's call and its tight buffer end, and `ConvertParts` then makes two further conversions. Any input with pixels that reaches the conversion now gets both with no change to its bytes.

The first part is the lower right quarter, which gives non-zero `x` and `y` as soon as the picture is at least two pixels wide and high. The second starts at the last row, is as wide as the stored pitch and is three rows high, so one row is stored and two lie past the end. Both stay within the columns of a stored row, because the declaration speaks of skipped rows and says nothing about columns that run over. I also keep `y` non-negative. The parts change the image in place, as it is not used again and a copy of a large picture's pixels would be wasteful.

Take a picture of depth 8, 5 wide and 4 high with a pitch of 6, so 24 stored bytes, converted with the 32-bit palette. Under the present lines it becomes a single texture of 20 bytes a row, 80 in all, which is dropped unread. Under the new lines the same conversion is followed by a comparison of all four rows. The quarter then has `x` 2, `y` 2, width 3 and height 2, so its rows hold 12 bytes plus 8 spare ones, and their sources start at offsets 14 and 20. If the index at offset 14 is 99, the palette entry is 0xFF63009C, and the first four texture bytes must be 9C, 00, 63 and FF.

The second part of that picture is 6 wide and 3 high, with 24 bytes plus 8 spare ones a row. Its source offsets are 18, 24 and 30. The first row ends exactly at byte 24 and must match, while the other two begin at or past the end and must still hold 0xCD throughout. A converter that clamped to the last row instead of skipping would fail here, and today nothing would show it.

The padding is 8 bytes because a multiple of 4 keeps each row aligned for 2-byte and 4-byte pixels. An odd padding might make the converter store to misaligned addresses, which an undefined behaviour sanitizer would report although real textures never have such a pitch. The existing limit of `64u << 20` bytes still applies to each texture, now with the padding counted.

An image without pixels needs separate care, since its width, height and pitch need not pass the size check. `CheckTexture` handles it before any offset is computed and only demands that the whole texture is untouched. `ConvertParts` is called only when pixels exist, at which point the size check has already established a positive width and height, a pitch no smaller than the width, and enough bytes for every row.

That size check currently calls `std::abort()` without a word. With several checks in the harness, a silent abort would leave the reader guessing which one fired. `Fail` in the shared harness header prints a message and aborts, so libFuzzer keeps the input just as before. I use it for the new checks and for the old one, whose condition stays as it is. `<cstdlib>` then has no use here, and `<algorithm>` comes in for `std::all_of`.

The seeds should reach the new comparisons without waiting for mutations. The loop over depths gives depth 24 the option that converts to 16, so its colours would not be compared, and its options never set bit 7, so the 16-bit palette table is not selected there. I add one seed for each of these, plus a picture of a single pixel, where the quarter is the whole picture and the second part consists of that pixel and two missing rows. Replaying the seed corpus should then pin down table lookup, copying, padding and skipped rows.

@@ -3,6 +3,8 @@
 // through a file, bits 2-4 the depth asked for, bits 5-6 the depth converted to, bit 7 the
 // palette format. PNG chunk checksums are repaired. A VLBM whose spare byte (offset 4) has bit 7
 // set carries its pixels unpacked: the harness packs them and fills in the packed size.
+// Every conversion is checked against the stored pixels: the whole picture first, then two parts
+// of it that follow from its size, so that they take no option bits.
 
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -12,7 +14,7 @@
 #include "tools/lib/PNGWriter.h"
 #include "tools/lib/VLBMWriter.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 using namespace KstFuzz;
@@ -34,11 +36,68 @@
         file[Tools::kVLBMPackedSizeOffset + i] = std::uint8_t(n >> (8 * i));
 }
 
-// Texture memory for the image's rectangle; indices of depth 8 become palette colours of the
-// palette's format.
-void Convert(const VL4::Image& image, int depth, bool palette16) {
+// What texture memory holds before a conversion, to tell written bytes from untouched ones.
+constexpr std::uint8_t kUnwritten = 0xCD;
+// Spare bytes after each texture row of a part; a multiple of 4 keeps the rows aligned.
+constexpr std::uint64_t kRowPadding = 8;
+
+bool Unwritten(const std::uint8_t* bytes, std::uint64_t count) {
+    return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == kUnwritten; });
+}
+
+// The texture row that width stored pixels of this depth become.
+Bytes ExpectedRow(const std::uint8_t* stored, std::uint64_t width, int depth,
+                  const VL4::Palette& palette) {
+    if (depth != 8)
+        return Bytes(stored, stored + width * std::uint64_t(VL4::Image::BytesPerPixel(depth)));
+    Bytes row;
+    for (std::uint64_t i = 0; i < width; ++i) {
+        if (palette.format == 16)
+            PutU16(row, palette.color16[stored[i]]);
+        else
+            PutU32(row, palette.color32[stored[i]]);
+    }
+    return row;
+}
+
+// Compares a converted texture with the stored pixels. The padding is checked at any depth, the
+// colours only when the image was converted at its own.
+void CheckTexture(const Bytes& texture, std::uint64_t pitch, std::uint64_t rowBytes,
+                  const VL4::Image& image, int depth, const VL4::Palette& palette) {
+    const bool known = depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    if (image.pixels.empty() || !known) {
+        if (!Unwritten(texture.data(), texture.size()))
+            Fail("ConvertPixels wrote although there was nothing to convert");
+        return;
+    }
+    const std::uint64_t width = std::uint64_t(image.width);
+    const std::uint64_t storedBpp = std::uint64_t(VL4::Image::BytesPerPixel(depth));
+    for (std::uint64_t row = 0; row * pitch < texture.size(); ++row) {
+        const std::uint8_t* written = texture.data() + row * pitch;
+        const std::string where = " in texture row " + std::to_string(row);
+        if (!Unwritten(written + rowBytes, pitch - rowBytes))
+            Fail("ConvertPixels wrote into the padding" + where);
+        if (depth != image.depth) continue;
+        const std::uint64_t line = (std::uint64_t(image.y) + row) * std::uint64_t(image.pitch);
+        const std::uint64_t start = (line + std::uint64_t(image.x)) * storedBpp;
+        // A row stored only in part is not judged.
+        if (start >= image.pixels.size()) {
+            if (!Unwritten(written, rowBytes))
+                Fail("ConvertPixels wrote pixels that are not stored" + where);
+        } else if (start + width * storedBpp <= image.pixels.size()) {
+            const Bytes expected = ExpectedRow(&image.pixels[start], width, depth, palette);
+            if (std::memcmp(written, expected.data(), expected.size()) != 0)
+                Fail("ConvertPixels wrote the wrong pixels" + where);
+        }
+    }
+}
+
+// Texture memory for the image's rectangle, with padding spare bytes after each row; indices of
+// depth 8 become palette colours of the palette's format. Checks what was written.
+void Convert(const VL4::Image& image, int depth, bool palette16, std::uint64_t padding) {
     const std::uint64_t bpp = depth == 8 ? (palette16 ? 2 : 4) : VL4::Image::BytesPerPixel(depth);
-    const std::uint64_t pitch = std::uint64_t(image.width > 0 ? image.width : 1) * bpp;
+    const std::uint64_t rowBytes = std::uint64_t(image.width > 0 ? image.width : 1) * bpp;
+    const std::uint64_t pitch = rowBytes + padding;
     const std::uint64_t rows = std::uint64_t(image.height > 0 ? image.height : 1);
     if (pitch * rows > (64u << 20)) return;
     VL4::Palette palette;
@@ -47,8 +106,25 @@
         palette.color32[i] = VL4::Palette::ToA8R8G8B8(std::uint8_t(i), 0, std::uint8_t(255 - i));
     }
     palette.format = palette16 ? 16 : 32;
-    Bytes texture(pitch * rows);
+    Bytes texture(pitch * rows, kUnwritten);
     image.ConvertPixels(texture.data(), depth, static_cast<int>(pitch), &palette);
+    CheckTexture(texture, pitch, rowBytes, image, depth, palette);
+}
+
+// Two parts of a picture that has pixels: its lower right quarter, then its last row over the
+// whole stored pitch together with two rows past the end. Leaves the image's rectangle changed.
+void ConvertParts(VL4::Image& image, int depth, bool palette16) {
+    const std::int32_t height = image.height;
+    image.x = image.width / 2;
+    image.y = height / 2;
+    image.width -= image.x;
+    image.height -= image.y;
+    Convert(image, depth, palette16, kRowPadding);
+    image.x = 0;
+    image.y = height - 1;
+    image.width = image.pitch;
+    image.height = 3;
+    Convert(image, depth, palette16, kRowPadding);
 }
 
 } // namespace
@@ -77,11 +153,14 @@
                                      std::uint64_t(image.pitch) * std::uint64_t(image.height);
         if (image.width <= 0 || image.height <= 0 || image.pitch < image.width ||
             image.pixels.size() < needed)
-            std::abort();
+            Fail("the decoded pixels do not cover the picture");
     }
     // Mostly the image's own depth, as texture loading does; sometimes another one.
     const int convertDepths[4] = {image.depth, image.depth, 16, 32};
-    Convert(image, convertDepths[(options >> 5) & 3], options & 0x80);
+    const int depth = convertDepths[(options >> 5) & 3];
+    const bool palette16 = options & 0x80;
+    Convert(image, depth, palette16, 0);
+    if (!image.pixels.empty()) ConvertParts(image, depth, palette16);
     return 0;
 }
 
@@ -104,6 +183,13 @@
             Tools::WriteVLBM(std::uint8_t(depths[d]), 5, 4, 6, ramp(std::size_t(6 * 4 * bpp)))));
     }
     seeds.push_back(Prefixed("vlbm-empty", 0, Tools::WriteVLBM(32, 640, 480, 640, {})));
+    // Conversions the loop above leaves out: indices into 16-bit colours and depth 24 as it is;
+    // then a single pixel, whose lower right quarter is the whole picture.
+    seeds.push_back(
+        Prefixed("vlbm-8-palette16", 1 << 7, Tools::WriteVLBM(8, 5, 4, 6, ramp(6 * 4))));
+    seeds.push_back(
+        Prefixed("vlbm-24-own-depth", 0, Tools::WriteVLBM(24, 5, 4, 6, ramp(6 * 4 * 4))));
+    seeds.push_back(Prefixed("vlbm-one-pixel", 0, Tools::WriteVLBM(32, 1, 1, 1, ramp(4))));
     Bytes raw = Tools::WriteVLBM(16, 3, 3, 4, ramp(24));
     raw.resize(Tools::kVLBMDataOffset);
     raw[4] = 0x80;
